The trigger tests do not cover a scene with two sensor areas. Level scripting polls the flags of one particular area, so please check that a player going straight from one area into another raises and clears flags only where it enters or leaves.

The comment at the top of the tests says what the single tests cover: repeated visits, two player colliders, preset flags, isTriggered() and the registered fields. Two areas in one scene are missing from that list. Level scripting reads these flags through a link to one area's object, so an area that picked up another area's visitor would mislead it. With one area per scene, a test cannot notice that kind of mix-up.

I place one Trigger at the origin and a second at x 10. The helper builds 2 x 2 areas, so the first spans x -1 to 1 and the second x 9 to 11, and the small visitor cannot touch both. The player goes to the origin and then directly to x 10. A stop far away in between would be simpler, but it would split the exit from one area and the entry into the other. The direct move makes both fall between the same two checks, which is the more demanding case.

I compare all the flags through flagsOf() instead of picking out isTrigger and nowTrigger, because a stray enemy or attack flag should fail the test too. After the first move, the first area should show isTrigger and nowTrigger, and the second should equal an empty Flags value. If the two areas shared their state, the second would show the same two flags as the first and the comparison would fail. After the second move, the first area should keep isTrigger alone, while the second shows both isTrigger and nowTrigger.

The test follows the existing pattern: it starts the scene before the first move and steps two frames after each move, before it reads the flags. Trigger itself needs no change, since its flags are ordinary members of each instance and I expect the checks to hold as it stands. The opening comment has to name the new case, because its list of single tests would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Teleports tagged visitors into and out of a sensor area and checks which flags its Trigger
  * raises, keeps and clears. A table covers the tags with and without `usefal`, comparing all five
  * flags at once through a Flags value taken by flagsOf(). Single tests then cover repeated visits,
- * two player colliders, preset flags, isTriggered() and the registered fields. A scene is started
- * before a visitor moves, and stepped after a move before the flags are read.
+ * two player colliders, two areas, preset flags, isTriggered() and the registered fields. A scene
+ * is started before a visitor moves, and stepped after a move before the flags are read.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +127,25 @@
     EXPECT_TRUE(area.isTrigger);
 }
 
+// The player goes from one area straight into the other, so the exit and the entry fall between the
+// same two checks.
+TEST(TriggerTest, MovingBetweenTwoAreasSetsTheFlagsOfEachOnItsOwn) {
+    TestEngine t;
+    SceneBuilder b = t.builder();
+    Trigger& first = triggerArea(b, "First");
+    Trigger& second = triggerArea(b, "Second", {10.0f, 0.0f, 0.0f});
+    SceneObject& player = visitor(b, "Player", "Player");
+    t.start(b);
+    moveTo(player, {});
+    t.step(2);
+    EXPECT_EQ(flagsOf(first), (Flags{.isTrigger = true, .nowTrigger = true}));
+    EXPECT_EQ(flagsOf(second), Flags{});
+    moveTo(player, {10.0f, 0.0f, 0.0f});
+    t.step(2);
+    EXPECT_EQ(flagsOf(first), (Flags{.isTrigger = true}));
+    EXPECT_EQ(flagsOf(second), (Flags{.isTrigger = true, .nowTrigger = true}));
+}
+
 TEST(TriggerTest, LevelDataFlagsStandUntilSomethingEnters) {
     TestEngine t;
     SceneBuilder b = t.builder();
